The inference response reader turns down statistics that our own writer produces. A `repetitions_count` above 2147483647 and a `duration` at the very top of the float range are written without complaint, but reading that text back throws `std::invalid_argument`. Such responses should survive a round trip with the same values. Numbers that do not fit the two fields should still be refused with the present messages.

The two numeric checks in `inferenceResponseFromJson` are narrower than the fields they guard. `repetitions_count` must pass `json::isInt`, so it has to lie in the signed 32-bit range, yet the value ends up in `stats.repetitionsCount` through a cast to `uint32_t`. The existing comment already says that -1 becomes 4294967295. Writing such a response back probably gives the plain unsigned number, and the reader then refuses it. `duration` has a similar gap: `writeResponse` rejects only values that are not finite, while `json::isFloat` stops at 3.4028234e38, slightly below the largest float.

This matters because the program's round-trip fuzzer reads a response, writes it and reads the result again. With a count of -1, the first read stores 4294967295. On the second read, `json::isInt` fails for 4294967295 and the reader throws "Stats should have 'repetitions_count' int field". With the new check, 4294967295 passes `IsUint`, `GetUint` returns it, and the stored count is the same as before. An input of -1 still goes through `GetInt` and the cast, so it keeps its present meaning.

For the duration, I want the reader to ask the same question as the writer: is the float finite? The largest float, widened to double, is about 3.4028234663852886e38. Today that exceeds the limit of `json::isFloat` and throws; with the new test it narrows to the largest float and is accepted. I prefer testing the narrowed value to comparing the double with the float maximum, because a decimal parser may land one double step above that maximum, and a strict comparison would then refuse the very text we wrote. One consequence is that 3.4028235e38, a common short spelling of the largest float, is accepted too. 3.5e38 narrows to infinity and is still refused.

I keep both tests local instead of widening `json::isInt` and `json::isFloat`, since those are shared rules and other messages probably depend on their exact ranges. Making the writer refuse the large values would be the wrong direction: they are legitimate contents of the fields, and a negative count that has been read could then no longer be written. The order of the checks and the message texts stay as they are, and the stats are still assigned only after all three members have passed.

Tests should pin round trips for counts of 2147483648 and 4294967295 and for the largest float in both signs. They should also confirm that -1 still reads as 4294967295, and that 4294967296, a count with a fraction, a duration of 3.5e38 and a duration written as the integer 5 are refused with the present messages. For the refused inputs, it is worth checking that the old stats survive.

@@ -15,6 +15,21 @@
 namespace ks {
 
 namespace {
+
+// The reader's tests for the numbers in the stats object. They take all that writeResponse writes, which
+// json::isFloat and json::isInt do not.
+
+// A number held as a double that narrows to a finite float. json::isFloat ends at 3.4028234e38, just below
+// the largest float. Testing the narrowed value also allows for a parser that is off by the last bit.
+bool isDuration(const rapidjson::Value* v) {
+  return v && v->IsDouble() && std::isfinite(static_cast<float>(v->GetDouble()));
+}
+
+// A number without fraction or exponent in the signed or the unsigned 32-bit range: the writer gives the
+// count as unsigned, and a peer may send it as signed.
+bool isRepetitionsCount(const rapidjson::Value* v) {
+  return v && (v->IsInt() || v->IsUint());
+}
 
 template <typename Tensors>
 std::string writeResponse(const Tensors& tensors, const InferenceStats& stats) {
@@ -76,13 +91,14 @@
   const rapidjson::Value& hasInfo =
       json::requireMember(*statsValue, "has_info", json::isBool, "Stats should have 'has_info' boolean field");
   const rapidjson::Value& duration =
-      json::requireMember(*statsValue, "duration", json::isFloat, "Stats should have 'duration' float field");
-  const rapidjson::Value& count = json::requireMember(*statsValue, "repetitions_count", json::isInt,
+      json::requireMember(*statsValue, "duration", isDuration, "Stats should have 'duration' float field");
+  const rapidjson::Value& count = json::requireMember(*statsValue, "repetitions_count", isRepetitionsCount,
                                                       "Stats should have 'repetitions_count' int field");
   stats.hasInfo = hasInfo.GetBool();
   stats.duration = static_cast<float>(duration.GetDouble());
-  // A negative count is cast to its unsigned pattern, -1 giving 4294967295.
-  stats.repetitionsCount = static_cast<uint32_t>(count.GetInt());
+  // A count from 0 to 4294967295 is taken as it is; a negative one is cast to its unsigned pattern, -1
+  // giving 4294967295.
+  stats.repetitionsCount = count.IsUint() ? count.GetUint() : static_cast<uint32_t>(count.GetInt());
 }
 
 }  // namespace ks
